Make the document steps of the norm page test less repetitive. Every wait for a PDF page to be shown spells out the same `esperarHasta` lambda with its own 10000 limit. Opening the norm at page 7, typing in the page field and answering the open-file dialog before an import are also written out each time they occur. A change to the limit or to one of these steps therefore has to be made in several spots, and the repetition hides what each step is about. Each of these should be stated in one place, with every existing check and time limit kept as strict as it is now.

The test drives a viewer that loads and draws in the background, so it keeps waiting for `mostrada` to become true for some page. Each of those waits is written as `esperarHasta([&] { return mostrada(n); }, 10000)`, sometimes with a second condition joined by `&&`. The 10000 matters because `esperarHasta` defaults to 3000 milliseconds. Yet only the first wait has a comment explaining that the longer time covers loading and drawing the PDF.

The literal 10000 appears ten times in these steps: nine waits involve `mostrada`, and the last one waits only for the toast that refuses a file already in use. If drawing ever needs a different allowance, all ten have to be found and changed together. A missed one would still compile and would simply wait for a different time than its neighbours.

Three action sequences repeat as well. The route to `norma-a-120@7` is followed by a wait for page 7 twice. Setting the text of `campoPagina()` and pressing Return happens once in the loop over bad values and once for page 12. Pushing a path onto `respuestasAbrir` and then calling `importarDocumento()` happens for the new version and again for the same file. In the two import cases other lines sit between the two halves, so it takes a moment to see that the queued path belongs to the later call.

I put the helpers in the fixture, next to `mostrada`, because they need `aviso`-style fixture state such as `servicios` and `pagina()`. The limit becomes a constant, `limiteDocumento`, and its comment says why the default wait is not enough. `esperarPagina(numero)` covers the plain case. A second form takes an extra condition, because four of the nine page waits need one: highlights being present, the success toast, and the document having 14 or 9 pages.

The extra condition has to be evaluated inside the same lambda as `mostrada`. I could wait for the toast first and for page 1 afterwards, but that would accept two facts that are true at different moments, whereas the present line demands both at once. With `mostrada(numero) && ademas()` the combined demand stays exactly as strong. In the import wait the toast is currently tested first and would be tested second. Both sides only read state, so the result is the same.

A narrower helper taking an expected page count would fit the two version waits well, but it would not express the highlights or the toast, and those waits would keep their own copies of the limit. A callable handles all four, and it matches how `esperarHasta` itself is written. The plain form simply passes a condition that is always true, so there is a single body that calls `esperarHasta` for pages.

The helpers that wait return `bool` instead of asserting inside themselves. In GoogleTest a fatal assertion leaves only the function it is written in, so an `ASSERT_TRUE` inside a helper would let the test carry on and read a viewer that never became ready. With the result returned, `ASSERT_TRUE(esperarPagina(12))` still stops the test at the same step, and the failure is still reported at the line of that step.

For opening, `abrirEnPagina` takes the id and the page number separately and builds the route from them. Today the page is written twice, once in `norma-a-120@7` and once in `mostrada(7)`, and the two have to agree. With the arguments `norma-a-120` and 7, the helper goes to the route `norma-a-120@7` and then waits for page 7, so the route and the limit are the ones used now. The intermediate visit to `biblioteca` stays in the test, since leaving the page is the point of the second opening.

The page field is a good example of behaviour that must not move. For `15`, the present lines set the text, press Return, and expect the field to read `7` and the page to remain 7. Through `escribirPagina(v, malo)` the same two calls run on the same viewer, and both expectations remain in the loop with the bad value in the message. For `12`, the same helper types the number, and the wait for page 12 follows with the same 10000 milliseconds.

For imports, `importarDesde` queues the path and immediately starts the import on the open page. In the first import this puts the queued answer after the call to `responderPreguntasCon` instead of before it. Nothing between those two points opens a dialog, and the answer is still queued before `importarDocumento()` runs, so the order makes no difference. The helper uses `pagina()`, the same accessor from which `p` is taken at the start. The page waits already go through the fixture, so it should be the same widget by then.

The refused import needs a little care. Its wait looks only at the toast text, "Ese archivo ya es el documento actual de esta norma.", and says nothing about the page on screen. Routing it through `esperarPagina` would add a requirement that the test does not make today, so it stays a direct `esperarHasta` and only takes the shared limit. The check that the history still has one version follows unchanged.

The zoom steps keep their own loops and expectations. The two look similar, but the 30 % case compares the resolution within 1e-9 while the 400 % case uses `EXPECT_DOUBLE_EQ` against the smaller of 96 × 4 × pixel ratio and the cap of 400, and forcing them into one routine would loosen the second comparison. Only their two waits change. No new case is needed, because the existing checks already pin down every step that the helpers carry out, and a helper that did something different would make one of them fail.

@@ -73,6 +73,41 @@
                p->visor()->paginas() > 0 && p->visor()->pagina() == numero;
     }
 
+    // Loading and drawing a PDF can outlast the default wait of esperarHasta.
+    static constexpr int limiteDocumento = 10000;
+
+    // Waits until page `numero` is shown and, at that same moment, `ademas` holds too.
+    template <class Condicion>
+    bool esperarPagina(int numero, Condicion ademas) const
+    {
+        return esperarHasta([&] { return mostrada(numero) && ademas(); }, limiteDocumento);
+    }
+    bool esperarPagina(int numero) const
+    {
+        return esperarPagina(numero, [] { return true; });
+    }
+
+    // Goes by route to page `numero` of the norm `id` and waits until it is shown.
+    bool abrirEnPagina(const QString& id, int numero) const
+    {
+        irA(QStringLiteral("normativa"), QStringLiteral("norma"), QStringLiteral("%1@%2").arg(id).arg(numero));
+        return esperarPagina(numero);
+    }
+
+    // Types `texto` in the page field and confirms it with Return.
+    static void escribirPagina(VisorPdfNorma* v, const QString& texto)
+    {
+        v->campoPagina()->setText(texto);
+        QTest::keyClick(v->campoPagina(), Qt::Key_Return);
+    }
+
+    // Queues `ruta` as the answer to the next open-file dialog and starts the import on the open page.
+    void importarDesde(const QString& ruta) const
+    {
+        servicios->respuestasAbrir.push_back({ruta});
+        pagina()->importarDocumento();
+    }
+
     // Holds the generated PDFs and is removed together with the fixture.
     QTemporaryDir origen;
 };
@@ -87,9 +122,7 @@
 
     // From a search match: page 7 with the searched words highlighted.
     setPendingHighlights({QStringLiteral("rampa")});
-    irA(QStringLiteral("normativa"), QStringLiteral("norma"), QStringLiteral("norma-a-120@7"));
-    // The longer wait covers loading and drawing the PDF.
-    ASSERT_TRUE(esperarHasta([&] { return mostrada(7); }, 10000));
+    ASSERT_TRUE(abrirEnPagina(QStringLiteral("norma-a-120"), 7));
     PaginaNorma* p = pagina();
     VisorPdfNorma* v = p->visor();
     // The heading "Rampas" and the line about the ramp; nothing of the other runs.
@@ -104,8 +137,7 @@
 
     // Reopened later the hand-off is gone: the same page without highlights.
     irA(QStringLiteral("normativa"), QStringLiteral("biblioteca"));
-    irA(QStringLiteral("normativa"), QStringLiteral("norma"), QStringLiteral("norma-a-120@7"));
-    ASSERT_TRUE(esperarHasta([&] { return mostrada(7); }, 10000));
+    ASSERT_TRUE(abrirEnPagina(QStringLiteral("norma-a-120"), 7));
     EXPECT_TRUE(p->visor()->resaltados().empty());
     EXPECT_FALSE(p->visor()->etiquetaResaltados()->isVisible());
 
@@ -113,14 +145,12 @@
     for (const QString& malo : {QStringLiteral("abc"), QStringLiteral("0"), QStringLiteral("15")}) {
         // Every rejected value puts back the current page number and leaves the page as it was. 15
         // is past the 14 pages.
-        v->campoPagina()->setText(malo);
-        QTest::keyClick(v->campoPagina(), Qt::Key_Return);
+        escribirPagina(v, malo);
         EXPECT_EQ(v->campoPagina()->text(), QStringLiteral("7")) << malo.toStdString();
         EXPECT_EQ(v->pagina(), 7);
     }
-    v->campoPagina()->setText(QStringLiteral("12"));
-    QTest::keyClick(v->campoPagina(), Qt::Key_Return);
-    ASSERT_TRUE(esperarHasta([&] { return mostrada(12); }, 10000));
+    escribirPagina(v, QStringLiteral("12"));
+    ASSERT_TRUE(esperarPagina(12));
 
     // A note on the page shown, then one without a page.
     EXPECT_EQ(p->vincularPagina()->text(), QStringLiteral(" Vincular a la página 12"));
@@ -143,7 +173,7 @@
     ASSERT_EQ(p->coincidencias()->count(), 1);
     EXPECT_TRUE(p->coincidencias()->item(0)->text().startsWith(QStringLiteral("Pág. 7 · Art. 7")));
     p->elegirCoincidencia(0);
-    ASSERT_TRUE(esperarHasta([&] { return mostrada(7) && !p->visor()->resaltados().empty(); }, 10000));
+    ASSERT_TRUE(esperarPagina(7, [&] { return !p->visor()->resaltados().empty(); }));
     // The norm's code appears in no page text, so it finds nothing.
     p->busqueda()->setText(QStringLiteral("A.120"));
     EXPECT_EQ(p->coincidencias()->count(), 0);
@@ -154,14 +184,14 @@
     EXPECT_DOUBLE_EQ(v->zoom(), 0.3);
     EXPECT_EQ(v->etiquetaZoom()->text(), QStringLiteral("30 %"));
     // Drawn at min(96 × zoom × pixel ratio, 400) ppp.
-    ASSERT_TRUE(esperarHasta([&] { return mostrada(7); }, 10000));
+    ASSERT_TRUE(esperarPagina(7));
     // At 30 % the dpi is under the cap, so it is exactly 96 × 0.3 × pixel ratio.
     EXPECT_NEAR(v->pppMostrado(), 96 * 0.3 * v->devicePixelRatioF(), 1e-9);
     // Twelve steps in from 30 % reach the 400 % ceiling.
     for (int i = 0; i < 12; ++i)
         v->acercar();
     EXPECT_DOUBLE_EQ(v->zoom(), 4.0);
-    ASSERT_TRUE(esperarHasta([&] { return mostrada(7); }, 10000));
+    ASSERT_TRUE(esperarPagina(7));
     // At pixel ratio 1 this is 384, under the cap. From a ratio of 1.25 upward the cap of 400
     // wins.
     EXPECT_DOUBLE_EQ(v->pppMostrado(), std::min(96 * 4.0 * v->devicePixelRatioF(), 400.0));
@@ -189,17 +219,15 @@
 
     // A new version: the first goes to the versions with its review, and can be viewed from page 1.
     const PdfLeido segundo = importar(QStringLiteral("A.120 2023.pdf"), 9, QStringLiteral("(2023)"));
-    // The queued path answers the next open-file dialog.
-    servicios->respuestasAbrir.push_back({segundo.ruta});
     QString pregunta;
     // Records the confirmation text and accepts it.
     responderPreguntasCon([&](const QString& t) {
         pregunta = t;
         return true;
     });
-    p->importarDocumento();
+    importarDesde(segundo.ruta);
     // Success is both the toast and page 1 of the new 9-page document being shown.
-    ASSERT_TRUE(esperarHasta([&] { return aviso->texto() == QStringLiteral("Documento importado.") && mostrada(1); }, 10000));
+    ASSERT_TRUE(esperarPagina(1, [&] { return aviso->texto() == QStringLiteral("Documento importado."); }));
     EXPECT_EQ(pregunta, QStringLiteral("El documento actual (A.120 2019.pdf) pasará al historial de versiones y la norma "
                                        "volverá a quedar «pendiente de verificación». ¿Continuar?"));
     n = readNorm(*almacen, QStringLiteral("norma-a-120"));
@@ -214,20 +242,19 @@
 
     // Viewing version 0 loads the old 14-page PDF with a notice and a way back.
     p->verVersion(0);
-    ASSERT_TRUE(esperarHasta([&] { return mostrada(1) && p->visor()->paginas() == 14; }, 10000));
+    ASSERT_TRUE(esperarPagina(1, [&] { return p->visor()->paginas() == 14; }));
     EXPECT_TRUE(p->avisoVersion()->isVisible());
     EXPECT_TRUE(boton(p, QStringLiteral("Volver al documento actual")));
     // nullopt returns to the current document and hides the notice.
     p->verVersion(std::nullopt);
-    ASSERT_TRUE(esperarHasta([&] { return mostrada(1) && p->visor()->paginas() == 9; }, 10000));
+    ASSERT_TRUE(esperarPagina(1, [&] { return p->visor()->paginas() == 9; }));
     EXPECT_FALSE(p->avisoVersion()->isVisible());
 
-    // The same file again changes nothing.
-    servicios->respuestasAbrir.push_back({segundo.ruta});
-    // Importing the file that is already current is refused, and the version history stays at one
-    // entry.
-    p->importarDocumento();
-    ASSERT_TRUE(esperarHasta([&] { return aviso->texto() == QStringLiteral("Ese archivo ya es el documento actual de esta norma."); }, 10000));
+    // The same file again changes nothing: importing the file that is already current is refused,
+    // and the version history stays at one entry.
+    importarDesde(segundo.ruta);
+    ASSERT_TRUE(esperarHasta([&] { return aviso->texto() == QStringLiteral("Ese archivo ya es el documento actual de esta norma."); },
+                             limiteDocumento));
     EXPECT_EQ(readNorm(*almacen, QStringLiteral("norma-a-120"))->versiones.size(), 1u);
 }
 
